The preview pane's view can be moved only with the mouse: by turning the wheel, dragging or double-clicking. A tilted wheel does nothing, and the keyboard has no way to zoom, move or refit the view.

With the pane focused, + and - should zoom about its middle, Ctrl with an arrow should move the view a step, Ctrl+Shift with an arrow most of the pane, and Home should fit the content. Ctrl+arrow then no longer turns the dimension. Tilting the wheel over the pane should move the view sideways.

When the view changes under a still mouse, the grip highlight, the cursor and a grip being dragged should follow.

The pane takes its input in HandleInput, and the set of messages that reach it is fixed by the case list in Handle. WM_MOUSEWHEEL is in that list but WM_MOUSEHWHEEL is not, so a tilted wheel falls through to default handling. WM_KEYDOWN is handled, yet the code looks only for the four arrows and passes each to gestures_->Key. A user who has clicked into the pane and works from the keyboard can turn the dimension but cannot zoom, move or refit the view.

The means for the view itself are already there. ZoomedAbout zooms about any pixel, Panned moves the view by pixels, and Fit shows the whole content again. What is missing is the mapping from keys and the tilted wheel to those calls. That lets me do the work with small helpers in the anonymous namespace and no new state in the class, which matters because I want the class declaration to stay as it is.

For the arrows I need a modifier, because the plain arrows belong to the gestures. One alternative is to move the view whenever Key returns false, since its contract says that it returns true when it changed something. I reject that: an arrow that happens to change nothing, perhaps because a value is at its limit, would suddenly shift the picture. Ctrl makes the choice explicit. The price is that Ctrl+arrow, which today reaches the gestures exactly like a plain arrow, no longer does; plain and Shift+arrow still do.

The step is 40 pixels at 96 DPI, multiplied by the view's markScale, so it covers the same distance on the dialog at any density. With Shift held as well, the step is 0.8 of the pane's width or height, which leaves a fifth of the old picture in sight for orientation. Take a pane of 400 by 300 pixels at 144 DPI, where markScale is 1.5. Ctrl+Right today calls Key with PaneKey::Right and the view stays put. Afterwards it moves the view right by 60 pixels, and Ctrl+Shift+Right moves it by 320.

The sign needs care. Panned works as a drag does: a positive dx carries the drawing to the right, so the view travels left over it. An arrow key and a tilted wheel name the way the view should travel, so the helper MovedOver negates both distances before calling Panned. Keeping the negation in one place means that the key table can say plainly that Left is -1 and Down is +1.

The tilted wheel reports a positive delta when it is tilted to the right, so it goes through MovedOver with the same 40-pixel step per notch. A device that sends half a notch, a delta of 60, moves the view by 20 pixels at 96 DPI. Turning the wheel keeps its zoom arithmetic: one notch forward is still a factor of 1.25 about the pixel under the mouse.

ClaimMessage also has to change. Windows sends both wheel messages to the focused window, and the early return lets only WM_MOUSEWHEEL past. If I extended Handle alone, tilting would work only while the pane has the focus, whereas turning works wherever the focus is. Both should behave alike, so the test becomes IsWheel, which covers the two messages.

For zooming I prefer the characters + and - in WM_CHAR to virtual key codes in WM_KEYDOWN. The key that types a plus differs between keyboard layouts, and the numeric pad has keys of its own; the typed character is the same in every case. The factor is 1.25 for plus and its reciprocal for minus, so with a scale of 2 pixels per unit, + gives 2.5 and a following - returns to 2, up to rounding. The fixed point is the pane's middle, because the mouse may be anywhere when a key is pressed.

Using WM_CHAR brings in the dialog's keyboard handling. A dialog may look up a plain character as a button's mnemonic unless the focused control asks for it, and the pane answers WM_GETDLGCODE with DLGC_WANTARROWS only. Answering DLGC_WANTCHARS would be simple, but it would take every letter away from the dialog while the pane has the focus. WM_GETDLGCODE can carry a pointer to the message in question, so I add DLGC_WANTMESSAGE just when that message is a WM_CHAR with + or -. A null pointer gets today's answer.

There is a second weakness that more ways of moving the view would make worse. The cursor depends on overGrip_, and WM_SETCURSOR comes when the mouse moves. If the wheel zooms under a still mouse, a grip can slide away from the pointer while the grip cursor and the highlight stay. During a grip's drag, a view moved by a key would leave the grip behind the mouse until the next move.

I solve this once, after the switch in HandleInput, by comparing the view with the one taken before it. If it differs, I call MouseMove with the mouse's present place, which should bring the hover state or the grip's drag up to date as a real move does, and then I set the cursor. A double-click that fits the view gets the same treatment without code of its own. A zoom refused at the scale limit leaves the view equal, so nothing is sent.

Two conditions guard that call. Outside a grip's drag it needs trackingLeave_, which says that the mouse is in the pane; otherwise a key press would highlight a grip for a mouse that is elsewhere. It also stays out of a running pan, because the next move there already continues from the last position. The call comes before inInput_ is cleared, so a value changed by the drag is still repainted only once, after the event.

The place of the mouse differs by message. Wheel messages give it in screen coordinates, the other mouse messages in client coordinates, and key messages do not give it at all, since their lParam holds the repeat count and scan code. MousePlace settles this in one function: it asks GetCursorPos for keys and converts to client coordinates where needed. The Shift state for the repeated move comes from GetKeyState, so typing a shifted plus during a grip's drag counts as Shift held, just as a mouse move at that moment would.

Tests should pin down the directions first: Ctrl+Right and a right tilt must both carry the drawing to the left. They should also check that a plain arrow reaches Key once and a Ctrl+arrow not at all, that + followed by - restores the scale within rounding, and that Home shows the same view as a fitting double-click. For the dialog, WM_GETDLGCODE must include DLGC_WANTMESSAGE for a + character but not for a letter. With a recording set of gestures, zooming under a still mouse should produce a Hover call, and moving the view by key during a grip's drag should produce a DragTo call.

@@ -5,6 +5,16 @@
  * present size each time. A paint requests the host's layer from a worker, composes what there is
  * with the overlay and the gestures' marks, and is repeated when the worker posts
  * kPaneHostChanged.
+ *
+ * The view is changed by
+ *   the wheel             zooms about the mouse
+ *   + and -               zoom about the pane's middle
+ *   the tilted wheel      moves the view sideways
+ *   Ctrl and an arrow     moves the view a step that way, with Shift most of the pane
+ *   a drag                moves the drawing with the mouse, unless the gestures take the press
+ *   Home, a double click  fits the content, the double click unless the gestures take it
+ * An arrow without Ctrl is the gestures'. A view that changes under a still mouse is followed by
+ * a move of the mouse to where it already is, so that hovering and a grip's drag stay true.
  */
 #include "ui/win32/PreviewPane.h"
 
@@ -25,12 +35,80 @@
 namespace {
 
 constexpr double kFitMarginPx = preview::style::kPaneFitMarginPx;  // at 96 DPI
-constexpr double kWheelStep = 1.25;                                // zoom factor per wheel notch
+constexpr double kZoomStep = 1.25;     // zoom factor per wheel notch and per + or - typed
+constexpr double kPanStepPx = 40.0;    // at 96 DPI, per notch of the tilted wheel and Ctrl+arrow
+constexpr double kPanPageShare = 0.8;  // of the pane's width or height, per Ctrl+Shift+arrow
+
+// An arrow key: what the gestures take it for, and the way it moves the view while Ctrl is held,
+// in steps to the right and down.
+struct ArrowKey {
+  WPARAM key;
+  preview::PaneKey gesture;
+  int right;
+  int down;
+};
+constexpr ArrowKey kArrowKeys[] = {{VK_LEFT, preview::PaneKey::Left, -1, 0},
+                                   {VK_RIGHT, preview::PaneKey::Right, 1, 0},
+                                   {VK_UP, preview::PaneKey::Up, 0, -1},
+                                   {VK_DOWN, preview::PaneKey::Down, 0, 1}};
 
 // The mouse's place as the gestures take it: client coordinates as they are, so that a pixel
 // given to the headless run ("X,Y") is the mouse's place in the window.
 preview::Pt PanePixel(POINT at) {
   return {static_cast<double>(at.x), static_cast<double>(at.y)};
+}
+
+// The wheel turned or tilted.
+bool IsWheel(UINT message) {
+  return message == WM_MOUSEWHEEL || message == WM_MOUSEHWHEEL;
+}
+
+// How far the wheel went, in notches: forward and to the right are positive.
+double WheelNotches(WPARAM wParam) {
+  return GET_WHEEL_DELTA_WPARAM(wParam) / static_cast<double>(WHEEL_DELTA);
+}
+
+// The mouse's place in the window's client coordinates at an input message. The wheel's messages
+// give it in screen coordinates, the other mouse messages in client coordinates, and the keys'
+// messages not at all, so for those the system is asked.
+POINT MousePlace(HWND window, UINT message, LPARAM lParam) {
+  POINT at{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+  const bool fromKeys = message == WM_KEYDOWN || message == WM_CHAR;
+  if (fromKeys) GetCursorPos(&at);
+  if (fromKeys || IsWheel(message)) ScreenToClient(window, &at);
+  return at;
+}
+
+// The zoom factor of a typed character: 1 for any but + and -.
+double ZoomOfSign(WPARAM character) {
+  if (character == L'+') return kZoomStep;
+  if (character == L'-') return 1.0 / kZoomStep;
+  return 1.0;
+}
+
+// True when a WM_GETDLGCODE with this lParam asks about a typed + or -. The lParam is null when
+// the question is not about a certain message.
+bool AsksAboutZoomSign(LPARAM lParam) {
+  const auto* asked = reinterpret_cast<const MSG*>(lParam);
+  return asked != nullptr && asked->message == WM_CHAR && ZoomOfSign(asked->wParam) != 1.0;
+}
+
+// The view moved over the drawing by so many pixels. Panned moves the drawing under the view
+// instead, hence the signs.
+preview::PaneView MovedOver(const preview::PaneView& view, double right, double down) {
+  return preview::Panned(view, -right, -down);
+}
+
+// The view moved the arrow's way, by a step or by most of the pane.
+preview::PaneView MovedByArrow(const preview::PaneView& view, const ArrowKey& arrow, bool page) {
+  const double step = kPanStepPx * view.markScale;
+  const double sideways = page ? kPanPageShare * view.width : step;
+  const double upright = page ? kPanPageShare * view.height : step;
+  return MovedOver(view, arrow.right * sideways, arrow.down * upright);
+}
+
+void SetPaneCursor(bool onGrip) {
+  SetCursor(LoadCursorW(nullptr, onGrip ? IDC_SIZEALL : IDC_CROSS));
 }
 
 }  // namespace
@@ -96,7 +174,7 @@
   // Windows sends the wheel to the window with the focus. The pane claims it only when it is the
   // topmost window under the mouse; the position stays in screen coordinates, and HandleInput
   // converts it.
-  if (msg.message != WM_MOUSEWHEEL || window_ == nullptr || !IsWindowVisible(window_)) return;
+  if (!IsWheel(msg.message) || window_ == nullptr || !IsWindowVisible(window_)) return;
   const POINT at{GET_X_LPARAM(msg.lParam), GET_Y_LPARAM(msg.lParam)};
   if (WindowFromPoint(at) == window_) msg.hwnd = window_;
 }
@@ -230,6 +308,7 @@
                  ? 1
                  : 0;
     case WM_MOUSEWHEEL:
+    case WM_MOUSEHWHEEL:
     case WM_LBUTTONDOWN:
     case WM_MBUTTONDOWN:
     case WM_MOUSEMOVE:
@@ -239,13 +318,17 @@
     case WM_MOUSELEAVE:
     case WM_LBUTTONDBLCLK:
     case WM_KEYDOWN:
+    case WM_CHAR:
       return HandleInput(message, wParam, lParam);
     case WM_SETCURSOR:
       if (LOWORD(lParam) != HTCLIENT) break;
-      SetCursor(LoadCursorW(nullptr, overGrip_ || gripDrag_ ? IDC_SIZEALL : IDC_CROSS));
+      SetPaneCursor(overGrip_ || gripDrag_);
       return TRUE;
     case WM_GETDLGCODE:
-      return DLGC_WANTARROWS;  // the arrow keys turn the dimension, not the dialog's focus
+      // The arrow keys turn the dimension or move the view, not the dialog's focus. A typed + or -
+      // comes to the pane too, instead of being looked up among the dialog's mnemonics; every
+      // other character is left to the dialog.
+      return DLGC_WANTARROWS | (AsksAboutZoomSign(lParam) ? DLGC_WANTMESSAGE : 0);
     case WM_SIZE:
       InvalidateRect(window_, nullptr, FALSE);
       return 0;
@@ -262,18 +345,19 @@
 LRESULT PreviewPane::HandleInput(UINT message, WPARAM wParam, LPARAM lParam) {
   // Values the gestures change repaint once, after the event (Refresh sees inInput_).
   inInput_ = true;
-  const POINT at{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+  const POINT at = MousePlace(window_, message, lParam);
+  const preview::PaneView before = CurrentView();
   switch (message) {
-    case WM_MOUSEWHEEL: {
-      POINT screen = at;
-      ScreenToClient(window_, &screen);
+    case WM_MOUSEWHEEL:
       // One notch forward zooms by 1.25, two by 1.5625 and one back by 0.8; a finer wheel's half
       // notch gives about 1.118. The place under the mouse is the zoom's fixed point.
-      const double notches = GET_WHEEL_DELTA_WPARAM(wParam) / static_cast<double>(WHEEL_DELTA);
       SetView(
-          preview::ZoomedAbout(CurrentView(), screen.x, screen.y, std::pow(kWheelStep, notches)));
-      break;
-    }
+          preview::ZoomedAbout(before, at.x, at.y, std::pow(kZoomStep, WheelNotches(wParam))));
+      break;
+    case WM_MOUSEHWHEEL:
+      // Tilted to the right, the view moves right and the drawing in it left.
+      SetView(MovedOver(before, WheelNotches(wParam) * kPanStepPx * before.markScale, 0.0));
+      break;
     case WM_LBUTTONDOWN:
     case WM_MBUTTONDOWN:
       ButtonDown(message, at);
@@ -307,19 +391,38 @@
       if (gestures_ == nullptr || !gestures_->DoubleClick(CurrentView(), PanePixel(at))) Fit();
       break;
     case WM_KEYDOWN: {
-      static constexpr std::pair<WPARAM, preview::PaneKey> kArrows[] = {
-          {VK_LEFT, preview::PaneKey::Left},
-          {VK_RIGHT, preview::PaneKey::Right},
-          {VK_UP, preview::PaneKey::Up},
-          {VK_DOWN, preview::PaneKey::Down}};
-      for (const auto& [key, paneKey] : kArrows) {
-        if (wParam == key && gestures_ != nullptr)
-          gestures_->Key(paneKey, GetKeyState(VK_SHIFT) < 0);
+      if (wParam == VK_HOME) Fit();
+      const bool shift = GetKeyState(VK_SHIFT) < 0;
+      const bool ctrl = GetKeyState(VK_CONTROL) < 0;
+      for (const ArrowKey& arrow : kArrowKeys) {
+        if (wParam != arrow.key) continue;
+        // With Ctrl the arrow is the view's and the gestures do not hear of it.
+        if (ctrl) {
+          SetView(MovedByArrow(before, arrow, shift));
+        } else if (gestures_ != nullptr) {
+          gestures_->Key(arrow.gesture, shift);
+        }
       }
+      break;
+    }
+    case WM_CHAR: {
+      // Taken as characters, not as keys, because the key that types a + differs between
+      // keyboards. The mouse may be anywhere, so the pane's middle is the zoom's fixed point.
+      const double factor = ZoomOfSign(wParam);
+      if (factor != 1.0)
+        SetView(preview::ZoomedAbout(before, before.width / 2.0, before.height / 2.0, factor));
       break;
     }
     default:
       break;
+  }
+  // The view changed under a still mouse: what is under it now may be another grip or none, and a
+  // grip being dragged has to come back to it. A pan under way needs nothing, since its next move
+  // goes on from the last place; a mouse outside the pane hovers over nothing.
+  if (CurrentView() != before && (gripDrag_ || (trackingLeave_ && !dragging_))) {
+    MouseMove(at, GetKeyState(VK_SHIFT) < 0);
+    // Windows asks for the cursor only when the mouse really moves.
+    SetPaneCursor(overGrip_ || gripDrag_);
   }
   inInput_ = false;
   // Marks can change without any value changing, as when hovering, so the overlay's version is
@@ -329,7 +432,7 @@
 }
 
 void PreviewPane::ButtonDown(UINT message, POINT at) {
-  SetFocus(window_);  // the arrow keys then turn the dimension
+  SetFocus(window_);  // the keys then turn the dimension and move the view
   const preview::Pt px = PanePixel(at);
   // gripDrag_ is set only here, with gestures_ present, which is why MouseMove and EndGripDrag use
   // gestures_ unchecked. Any other press, the middle button's included, pans the view.
